InsertTabStop and InsertSpaceAfter each carry their own copy of the rule for putting property words into a paragraph and moving the insertion point behind them. Keep that rule in one place so the two cannot drift apart. The RTF written must stay the same.

InsertTabStop and InsertSpaceAfter do the same job with different words. Both return early when insertionPoint is 0 or less, insert their words into m_buffer at that offset, and advance insertionPoint by the length of the words. Only the words differ, plus the "\tab " that InsertTabStop appends to the end of the text. The weakness is that the two copies have to agree: both may work on the same paragraph's point, so if one stopped advancing it correctly, the next property word would land in the wrong place.

I want the guard, the insertion and the advance in one file-local function that takes the buffer, the point and the words. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the buffer. InsertTabStop must not append "\tab " when there is no paragraph to insert into, so the shared function returns whether it inserted anything. The alternative is to keep a second guard in InsertTabStop, but that would leave part of the duplication in place. InsertSpaceAfter has nothing further to do and can ignore the result.

Take a body of "\pard\fi0 " with the point at 9, on the closing space. A tab stop at 1440 without a leader gives "\pard\fi0\tx1440 \tab " and moves the point to 16. A space after of 40 then gives "\pard\fi0\tx1440\sa40 \tab " and moves the point to 21. Both results are the same under the present code and the new code. With a point of 0 or -1, both versions leave the body and the point alone, and no "\tab " appears. The one internal difference is that the words of both functions are now built before the point is checked, which costs a short string and has no visible effect.

Both member functions keep their signatures, so the section writer and the tests that call them are unaffected. A test should pin down the sequence above, because it shows that the second insertion lands behind the first. It should also cover a point of 0 for the tab stop, since that case now depends on the returned value. The "\tldot" word must still come directly before "\tx", so a case with dotLeader set is worth having as well.

@@ -23,6 +23,17 @@
 // The end tests below compare and cut by the length of this word, so every break appended
 // elsewhere must be spelled the same way.
 constexpr std::string_view kLine = "\\line";
+
+// Puts property words in front of the space that closes a paragraph's properties and moves the
+// point behind them. With a point of 0 or less it writes nothing and returns false.
+bool InsertWords(C_RTFDocumentBuffer& buffer, int& insertionPoint, std::string_view words) {
+  if (insertionPoint <= 0) {
+    return false;
+  }
+  buffer.Insert(static_cast<size_t>(insertionPoint), words);
+  insertionPoint += static_cast<int>(words.size());
+  return true;
+}
 
 // The trailing space of the returned word is part of the contract: WritePlainSpaceBefore cuts one
 // character off to get the bare word, so a word without the space would lose its last letter.
@@ -220,24 +231,16 @@
 // properties become "\fi0\tx1440 " and the point moves on by 7, so a later stop lands behind this
 // one.
 void CWordStandBlocks::InsertTabStop(int& insertionPoint, int positionTwips, bool dotLeader) {
-  if (insertionPoint <= 0) {
-    return;
-  }
   // The leader word applies to the stop that follows it, hence its place in front.
   std::string words = dotLeader ? "\\tldot\\tx" : "\\tx";
   words += std::to_string(positionTwips);
-  m_buffer.Insert(static_cast<size_t>(insertionPoint), words);
-  insertionPoint += static_cast<int>(words.size());
-  m_buffer.Append("\\tab ");
+  if (InsertWords(m_buffer, insertionPoint, words)) {
+    m_buffer.Append("\\tab ");
+  }
 }
 
 void CWordStandBlocks::InsertSpaceAfter(int& insertionPoint, int twips) {
-  if (insertionPoint <= 0) {
-    return;
-  }
-  const std::string words = "\\sa" + std::to_string(twips);
-  m_buffer.Insert(static_cast<size_t>(insertionPoint), words);
-  insertionPoint += static_cast<int>(words.size());
+  InsertWords(m_buffer, insertionPoint, "\\sa" + std::to_string(twips));
 }
 
 // rows must be above 1, or the division has a zero divisor. Four rows from a bottom of 100 to one
